The oversized fast value test ends once a later document commits, so it never checks how long reported refusals stay on the writer. Cover that they survive a later commit, that a rollback clears them, and that a refusal after the rollback is reported alone.

The test's last section adds a document tagged "later", commits it and compares the tag counts with `want`. That shows the writer still takes documents after a refusal. It says nothing about what `refused_documents` returns by then, and the comment above the test only promises that a refusal is reported with its document's opstamp. The writer documents that `refused_documents` covers the refusals so far and that `rollback` starts the list afresh. A caller that reads the list after each commit depends on both points, because otherwise it could lose a refusal or blame a document from work it has already thrown away.

I extend this test instead of writing a separate one, because its schema has the fast `label` field and its writer already has refusals behind it when the "later" commit returns. A new test would have to rebuild all of that just to reach the same state. The comment above the test gains the rollback limit, so it describes what is now checked.

First, the list must still have `refused_opstamps.size()` entries after the "later" commit. Then I roll back and expect the list to be empty. An empty list alone could also mean that the replacement writer's workers no longer report anything, so I follow it with one more refusal. I add an accepted document tagged "last" before the oversized one, so the new segment is not left without documents; how a worker handles an empty segment is a separate question that this test should not depend on. I compare the opstamp with the value `add_document` returns, not with a fixed number, since commits and merges probably take opstamps too.

For example, suppose `rollback` carried the old refusals over to the replacement writer. The present lines still pass, because they stop at the "later" counts, whereas the new lines fail at the check for an empty list. With correct behaviour, a label of 65,536 bytes added after the rollback gives exactly one refusal carrying that document's opstamp. The final counts gain "last" with 1 and have no entry for "too-long".

@@ -341,7 +341,8 @@
 
 // A fast text or bytes value longer than the columnar writer takes refuses its one document:
 // the documents around it in the same batch and segment are committed, the refusal is
-// reported with the document's opstamp, and the writer goes on taking documents.
+// reported with the document's opstamp until a rollback, and the writer goes on taking
+// documents.
 TEST(IndexWriter, AnOversizedFastValueRefusesItsDocumentOnly) {
   SchemaBuilder b;
   (void)b.add_text_field("tag", RAW_STRING | STORED_FLAG);
@@ -421,6 +422,27 @@
   ASSERT_TRUE(counts.has_value()) << counts.error();
   want["later"] = 1;
   EXPECT_EQ(*counts, want);
+
+  // A later commit keeps the refusals on the list; a rollback starts the list afresh.
+  EXPECT_EQ(writer->refused_documents().size(), refused_opstamps.size());
+  ASSERT_TRUE(writer->rollback().has_value());
+  EXPECT_TRUE(writer->refused_documents().empty());
+  SevrikDocument last;
+  last.add_text(tag, "last");
+  ASSERT_TRUE(writer->add_document(std::move(last)).has_value());
+  SevrikDocument too_long;
+  too_long.add_text(tag, "too-long");
+  too_long.add_text(label, std::string(65'536, 'l'));
+  auto opstamp = writer->add_document(std::move(too_long));
+  ASSERT_TRUE(opstamp.has_value()) << opstamp.error().to_string();
+  ASSERT_TRUE(writer->commit().has_value());
+  const auto refusals = writer->refused_documents();
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_EQ(refusals[0].opstamp, *opstamp);
+  counts = WriterFixture::count(dir);
+  ASSERT_TRUE(counts.has_value()) << counts.error();
+  want["last"] = 1;
+  EXPECT_EQ(*counts, want);
 }
 
 }  // namespace
